The fault explanations for scenario lines split text by hand in two unrelated ways: once for the parameters of a motion command and once for the clock parts of a time. CueLineFault also walks the same line twice, once for the fields and once more for the time. These index loops are hard to check, and a slip in either would explain a line wrongly. Give both splits one shared rule, including for empty pieces, and walk each line once. This is a rewrite only: every reason text and every TimeReadsCleanly answer must stay exactly as it is.

This code explains why a scenario line is not a cue, so its value depends on taking the line apart correctly. Right now that work is spread over separate pieces of index arithmetic. MotionFault cuts its text at "#", TimeReadsCleanly cuts the whole part of a time at ":", and CueLineFault builds a LineFields only to fetch the time, although FieldFault builds its own LineFields over the same line and fetches the time as well.

The loop in MotionFault is the hardest to follow. It finds the first "#", keeps everything after it in rest, returns early if there was no "#", and then runs a for loop without a condition. Inside, it searches for the next "#", checks the piece when index equals levelPiece, and breaks when either the separators run out or index has reached levelPiece. Three separate tests together decide when the walk is over, and the early return on hash has to agree with the npos test inside the loop.

TimeReadsCleanly solves the same problem in another way. It steps through whole character by character up to and including the position one past the end, and treats that position as a final separator. The variables start and i have to be kept in step, and the `<=` in the loop condition is essential: with `<` the last part would never be checked, and a time such as "1:xx" would get past the digit check.

What the two loops have in common is a rule about empty pieces. A text with no separator is one piece, a trailing separator leaves one more piece that is empty, and an empty text is still one empty piece. Both loops obey this rule today, but neither states it. I want it written down once, so I add a small class, Pieces, which takes a text and a separator and hands out one piece per call to Next until none is left.

Pieces needs a done_ flag rather than a test for an empty rest_. If it stopped when rest_ became empty, the text "C#" would look the same as "C", and the two must differ. "C" has no percentage and has no fault, while "C#" has an empty percentage, which goes to ParseLevel and is refused because an empty text is not an integer. With the flag, Next sets done_ only when it finds no further separator, so the empty piece after a trailing "#" is still delivered.

LineFields already walks fields, and reusing it is tempting, but its rule is a different one. It treats runs of TABs and SPACEs as one separator and returns an empty token to mean that the line has ended. For "#" and ":" an empty piece is a real finding and must not be skipped or taken for the end. That is why Next returns a bool and passes the piece through a reference, much as ParseLevel does with its level.

In MotionFault the first piece becomes the word, and the check of LT, RT, C, L and R stays as it stands, with levelPiece still 1 for the two timed commands and 0 for the others. The parameter loop then runs while Next delivers a piece, skips those before levelPiece, checks the one at levelPiece and stops. The early return for a missing "#" is no longer needed, because Next then returns false at once. Parameters after the percentage remain unread, as they are now.

Take the text "LT#5#abc". Under the present lines hash is 2 and rest is "5#abc"; index 0 gives "5", which is not checked, and index 1 gives "abc", which ParseLevel refuses, so the reason is: the percentage "abc" is not a whole number that fits. Under the new lines Next delivers "LT", then "5" at index 0, then "abc" at index 1, and the same reason comes back. For "LT#5" both versions see only index 0 and return an empty reason.

For the time, take "1::30". The present loop accepts the part "1", then reaches the second colon with start equal to i, gets an empty part and returns false. The new loop gets "1" and then an empty piece from Next, and also returns false. "1:2:3:4" passes the digit check on all four parts in both versions and is then rejected because there are more than three. An empty whole, as in ".5", is one empty piece and is refused either way. The fraction check before the loop and the ParseTime check after it stay untouched.

The double walk goes away by letting CueLineFault take the time itself and pass both the time and the LineFields on to FieldFault, which continues with the console. The time needs its own local variable first. If both arguments of WithTime were computed from the shared walker inside the call, the result would depend on the order in which the compiler evaluates them, which C++ leaves unspecified. The present call is safe from that only because FieldFault has a walker of its own. FieldFault still needs the time text, since it quotes it when the console is missing.

I considered passing an already filled struct of time, console and target to FieldFault. It would also give a single walk, but it adds a type with one producer and one consumer, and every check in FieldFault would have to be respelled. Handing over the walker changes only the head of the function and leaves the order of its checks visible.

No caller should notice any of this. The project list stores the text from CueLineFault as its reason, the command-line report asks TimeReadsCleanly about each cue's TimeText, and the loader tests compare both results exactly, so those tests are the right safety net. The cases most worth pinning are the ones at the separators: "C" against "C#", "LT#5" against "LT#5#", a time ending in a colon, one with a doubled colon, and one with four parts. Each must give the same result before and after.

@@ -18,6 +18,30 @@
   return quoted;
 }
 
+// Walks the pieces of a text between single separators. Unlike the fields of a line, empty pieces
+// count: "a##b" has three, "a#" has two, and an empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next piece; false (and piece untouched) when none is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 bool IsInteger(std::string_view text) {
   bool ok = false;
   support::StrToIntDef(std::string(text), 0, &ok);
@@ -33,24 +57,23 @@
 
 // The same pieces the loader reads after "#": word, then parameters split at every "#".
 std::string MotionFault(std::string_view text) {
-  const size_t hash = text.find('#');
-  const std::string word = Upper(text.substr(0, hash));
-  std::string_view rest = hash == std::string_view::npos ? std::string_view{} : text.substr(hash + 1);
+  Pieces pieces(text, '#');
+  std::string_view piece;
+  pieces.Next(piece);  // there is always a first piece, if only an empty one
+  const std::string word = Upper(piece);
   size_t levelPiece = 0;
   if (word == "LT" || word == "RT") {
     levelPiece = 1;  // the duration is a time and never fails
   } else if (word != "C" && word != "L" && word != "R") {
     return "unknown motion word " + Quoted(word) + " (LT, RT, C, L or R)";
   }
-  if (hash == std::string_view::npos) return {};
-  for (size_t index = 0;; ++index) {
-    const size_t next = rest.find('#');
-    const std::string_view piece = rest.substr(0, next);
+  // The command may end before its percentage; whatever follows the percentage is not read.
+  for (size_t index = 0; pieces.Next(piece); ++index) {
+    if (index < levelPiece) continue;
     int32_t level = 0;
-    if (index == levelPiece && !ParseLevel(piece, level))
+    if (!ParseLevel(piece, level))
       return "the percentage " + Quoted(piece) + " is not a whole number that fits";
-    if (next == std::string_view::npos || index >= levelPiece) break;
-    rest.remove_prefix(next + 1);
+    break;
   }
   return {};
 }
@@ -68,9 +91,8 @@
   return reason + "; the time " + Quoted(time) + " does not read as a time either";
 }
 
-std::string FieldFault(std::string_view line) {
-  LineFields fields(line);
-  const std::string_view time = fields.NextToken();
+// The time is already taken from the fields; the console is the next one.
+std::string FieldFault(std::string_view time, LineFields& fields) {
   const std::string_view console = fields.NextToken();
   if (console.empty()) return "the console number is missing after the time " + Quoted(time);
   if (!IsInteger(console)) return "the console " + Quoted(console) + " is not a whole number";
@@ -85,23 +107,22 @@
 
 std::string CueLineFault(std::string_view line) {
   LineFields fields(line);
-  return WithTime(FieldFault(line), fields.NextToken());
+  const std::string_view time = fields.NextToken();
+  return WithTime(FieldFault(time, fields), time);
 }
 
 bool TimeReadsCleanly(std::string_view text) {
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   if (dot != std::string_view::npos && !AllDigits(text.substr(dot + 1))) return false;
-  size_t parts = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= whole.size(); ++i) {
-    if (i < whole.size() && whole[i] != ':') continue;
-    const std::string_view part = whole.substr(start, i - start);
+  Pieces parts(whole, ':');
+  std::string_view part;
+  size_t count = 0;
+  while (parts.Next(part)) {
     if (part.empty() || !AllDigits(part)) return false;
-    ++parts;
-    start = i + 1;
+    ++count;
   }
-  if (parts > 3) return false;
+  if (count > 3) return false;
   // Clock parts past their range, and any time past 24 days, read as 0: only a time of zeros may.
   if (ParseTime(text) != 0) return true;
   return whole.find_first_not_of("0:") == std::string_view::npos;
